The button list tests do not cover a pen held longer than a button's own long-press time but shorter than the list's. In a list the longer time should count, so such a hold is still a tap. Please cover it for every row that has a long-press action, including a hold that ends on the next row, so that mixing up the two times gets noticed.

Two long-press times meet in this list. Button has its own press timer and runs its long-press action after Button::kLongPressMs, which is 250 ms. SmartListControl starts a 500 ms press timer when the pen goes down on a row, and that timer is the one that should decide for a button used as a row. A hold that ends between the two times is the only input where they disagree, and I want a test that works in that range.

The check just before the end of the file asks that no timer is left once the pen activity is over. That is useful, but it says nothing about what happens during a hold. If a button's own 250 ms timer took effect for a row, the long-press action would run too early, the button would go back to idle, and the pen-up would no longer click. A test that only holds for the full 500 ms would probably still count one long press and no click, so it could not tell the two times apart.

I derive the hold from both limits instead of writing a bare number. kListLongPressMs is 500, and kHoldMs is the midpoint between it and Button::kLongPressMs, which is 375 ms today. The list's time has no public constant that I know of, so the test names it itself. A static_assert keeps the button's time below the list's, because without that order the midpoint would no longer test anything. I considered adding a shorter hold to a long-press case, but a separate test states the rule more clearly and starts with all click counters at zero.

For the first row, the pen goes down at y 204 and the clock advances 375 ms. The button must still be pressed and long_presses must be 0. After the pen-up at the same point, clicks_[0] must be 1 and the button must be released. If the 250 ms time applied instead, long_presses would already be 1 before the pen-up. The present checks around this place do not describe such a hold. The new test repeats it for all three rows, each with a long-press action set, because without an action an early long press would go unnoticed.

The edge case is a hold that starts near the bottom of the middle row, at y 276, and ends at y 280, which belongs to the last row because that row starts at 278. Neither button may click, so every counter must stay at 1. I then advance another 500 ms after the pen-up, so that a press timer which outlives the release and still runs the action is noticed too. The long-press action is a local object that the buttons do not own, so the test sets it back to nullptr before it goes out of scope. Only test code changes, since the behaviour I expect is the one the two controls already document.

@@ -10,6 +10,12 @@
 // Three 42 px rows aligned to the bottom of a 320 px view: tops 194, 236, 278.
 constexpr int kRowTop[] = {194, 236, 278};
 constexpr int kX = 120;
+
+// A row's long press takes the list's time, not the shorter one of a button on a screen;
+// kHoldMs lies between the two.
+constexpr uint32_t kListLongPressMs = 500;
+static_assert(Button::kLongPressMs < kListLongPressMs);
+constexpr uint32_t kHoldMs = (Button::kLongPressMs + kListLongPressMs) / 2;
 
 class ButtonListTest : public ToolkitFixture {
  protected:
@@ -76,4 +82,32 @@
   EXPECT_FALSE(manager().TimeToNextTimer().has_value());
 }
 
+TEST_F(ButtonListTest, AHoldPastTheButtonsOwnTimeButShortOfTheListsIsStillATap) {
+  int long_presses = 0;
+  CallbackAction long_press([&] { ++long_presses; });
+  for (Button* button : buttons_) button->SetLongPressAction(&long_press);
+
+  for (int i = 0; i < 3; ++i) {
+    PenDown(kX, kRowTop[i] + 10);
+    Advance(kHoldMs);
+    EXPECT_TRUE(buttons_[i]->IsPressed()) << i;
+    EXPECT_EQ(long_presses, 0) << i;
+    PenUp(kX, kRowTop[i] + 10);
+    EXPECT_EQ(clicks_[i], 1) << i;
+    EXPECT_FALSE(buttons_[i]->IsPressed()) << i;
+  }
+
+  // The same hold ending on the next row runs neither action, then or later.
+  PenDown(kX, kRowTop[1] + 40);
+  Advance(kHoldMs);
+  PenUp(kX, kRowTop[1] + 44);
+  Advance(kListLongPressMs);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(clicks_[i], 1) << i;
+    EXPECT_FALSE(buttons_[i]->IsPressed()) << i;
+  }
+  EXPECT_EQ(long_presses, 0);
+  for (Button* button : buttons_) button->SetLongPressAction(nullptr);
+}
+
 }  // namespace
